The landing-shock flip is hard to chain out of. The forward air dash after it is decided by what is held on the one tick where the body's lean arrives, so pressing slightly early does nothing. There is also no way to retreat: a double tap of Back with Button 7 is ignored. A dash asked for in the last few ticks of a flip should still happen when the flip ends, and a backward air dash should be possible from either flip, whichever way the player ends up facing. While a backward dash is waiting, the head and arms should show it. The forward dash stays limited to the attacking flips.

Both flips finish in the same way. The lean is eased towards 0.65 times the facing, and on the tick where `ApproachValueWithin` reports arrival, `EndFlip` is called with a flag. That flag is computed from the inputs of that very tick: the latch must match the attacking variant, and `inForwardDouble` and `inButton7` must both be set. If either input was released one tick earlier, the flag is false and the player goes to `PLAYER_FREE`.

This is harsh because of how the lean moves. Each tick covers a share of the remaining distance, 0.13 in the backward flip and 0.16 in the forward flip, plus a least step of 0.001. The last ticks therefore hardly move the figure, although arrival needs the distance to fall below 0.05. To the player the flip looks finished before the code agrees, so an early press is the natural mistake.

Some numbers for the backward flip: suppose 0.15 radians remain when the inputs are pressed for a single tick. The distance then runs 0.1295, 0.1117, 0.0962, 0.0827, 0.0709, 0.0607, 0.0518, 0.0441. Arrival comes on the eighth step, seven ticks after the press. At present the inputs are gone by then and the state becomes `PLAYER_FREE`. I want that press to give `PLAYER_AIR_DASH_FORWARD`.

The second gap is simpler. `EndFlip` takes a bool, so it can only choose between the forward dash and the free state. `PLAYER_AIR_DASH_BACK` exists next to `PLAYER_AIR_DASH_FORWARD` among the player's states, and the record already carries `inBackDouble`, but neither flip looks at that input. Back double and Button 7 held on the arrival tick give `PLAYER_FREE` today and should give the backward dash.

I let `EndFlip` take the next state in place of a bool. That removes the need for a second flag or a separate enum that would have to be translated: `PLAYER_FREE`, `PLAYER_AIR_DASH_FORWARD` and `PLAYER_AIR_DASH_BACK` already name the outcomes. The fallback for an unknown phase then passes `PLAYER_FREE`, which is what its false means now.

The waiting request needs a place to live between ticks. The action counters are private to the state handler, and this code already uses `actionVarA` to remember the variant. I put the requested state into `actionVarB` and its remaining ticks into `actionVarC`, so the player record gains no field. `EndFlip` clears all the counters anyway, which means that a request cannot leak into the dash that follows. Other code that breaks a flip off, such as a hit, probably clears the counters or starts its own; that is worth a check, although `actionVarA` is exposed in the same way already.

I give the request a limited life and do not keep it for the whole flip. A press right after the takeoff may be a leftover of the input that started the move, and a dash many ticks later would surprise the player. With a count of 8, a request is good on its own tick and on the seven ticks after it. On the eighth tick after it the count reaches zero and the request is dropped. This just covers the example with 0.15 radians left. Because the forward flip closes in faster, the same count covers a somewhat larger remaining angle there.

The order inside a tick matters. The inputs have to be read before the lean is checked, because otherwise a press on the arrival tick itself would be missed, and that press works today. So each flip settles its next state first and passes it to `EndFlip` if the lean arrives. Inputs held to the end refresh the count every tick and give the forward dash on the same tick as before.

The forward dash keeps its condition on the variant. In the backward flip the attacking variant is the one with `forwardLatched` at 0, and in the forward flip it is the one with `forwardLatched` at 1, so each flip passes its own comparison. The backward dash has no such condition, since it is a retreat and not a reward for the attack. If both double taps are set on one tick, an attacking flip takes the forward dash, and a flip without the attack takes the backward one. A newer valid request replaces an older one.

I do not collect requests during the gather. The double-tap flags are relative to the facing, and the facing may turn at the takeoff, so a Back remembered earlier could mean the opposite direction afterwards. `Gather` is shared by both entries and runs on the takeoff tick too, so it is the right single place to empty the two counters. This also protects against values that an earlier state may have left there, which matters now that one of them can become the next state.

The visible sign is a different pose of the head and arms. The targets for these five joints are the same in both flips, so I describe them once as a set of `JointEase` values, a type that `player_motion.h` already declares, and add a second set for the waiting backward dash. The legs stay where they are, because their rates and some of their targets differ between the flips. I show only the backward dash, so that the pose leading into the forward dash keeps its present numbers.

For example, take a front upper arm at -1.0. The normal step is 1.2 times 0.1 plus 0.001, which takes it to -0.879 on its way down to 0.2. With a backward dash waiting, the step is 0.4 times 0.2 plus 0.01, which takes it to -1.09 on its way to -1.4. The arms therefore stay stretched out, and if the request runs out they simply ease down again from wherever they are.

One trap is the last tick. The joints are still eased after `EndFlip`, and by then the counters are zero. If the pose were chosen from `actionVarB` at that point, the arms would twitch back towards the normal pose just as the dash begins. Using the value settled at the top of the tick avoids that. Moving the head's easing below the lean check in the forward flip changes nothing, because the two do not read each other.

Tests should pin the boundary: a one-tick press seven ticks before arrival dashes, and one eight ticks before does not. They should also cover the backward dash from both variants of both flips, a forward request in a flip without the attack still ending in `PLAYER_FREE`, and a flip without any dash input keeping its old joint values. I should also check that the handler of `PLAYER_AIR_DASH_BACK` needs no more preparation than the forward one, which gets only cleared counters and the new state here.

@@ -4,6 +4,9 @@
 // turns the player around unless Forward is held, the forward flip keeps the
 // facing unless Back is held. The turned-around backward flip and the
 // facing-keeping forward flip each leave an attack box high above the body.
+// These two attacking flips can end in an air dash forward, and any of the
+// four in an air dash back. A dash asked for shortly before the end waits for
+// it, and the head and arms show a waiting dash back.
 #include "player/landing_shock_state.h"
 
 #include <algorithm>
@@ -21,6 +24,34 @@
 // way to the flip's end lean.
 constexpr double kTurn = 6.2831853071;
 constexpr int kFlipSound = 46;
+// How long a dash asked for during a flip stays good: the tick of the request and the 7 ticks after
+// it. The lean closes in on its end ever more slowly, so the flip looks finished some ticks before
+// it is, and the button tends to come early.
+constexpr int kDashWaitTicks = 8;
+
+// The eases of the head and arms during a flip. The legs are left out because each flip has its own.
+struct FlipUpperBody {
+  JointEase head, frontUpperArm, frontForearm, backUpperArm, backForearm;
+};
+
+// The usual pose: the arms come down from the gather.
+constexpr FlipUpperBody kOpenUpperBody = {
+    {0.13, -0.1, 0.001},  // head
+    {0.1, 0.2, 0.001},    // front upper arm
+    {0.1, -0.7, 0.01},    // front forearm
+    {0.1, -0.3, 0.001},   // back upper arm
+    {0.1, -0.4, 0.01},    // back forearm
+};
+
+// The pose while a dash back waits: both arms stay stretched out ahead. The arms ease twice as fast
+// as in the usual pose, so that the few ticks of the wait are enough to see it.
+constexpr FlipUpperBody kDashBackUpperBody = {
+    {0.13, 0.2, 0.001},  // head
+    {0.2, -1.4, 0.01},   // front upper arm
+    {0.2, -0.3, 0.01},   // front forearm
+    {0.2, -1.4, 0.01},   // back upper arm
+    {0.2, -0.3, 0.01},   // back forearm
+};
 
 void Sound(int id) { ControlSoundEffect(id, 0, 1.0, 0); }
 
@@ -42,13 +73,57 @@
     p.velX += 2.5 * f;
     p.velY -= 3.5;
   }
-}
-
-// Callers work out the dash flag before the counters are cleared here, so it may depend on them.
+  // No dash waits before the flip. The double taps are relative to the facing, which may still turn
+  // at the takeoff, so a request from the gather could end up meaning the other direction.
+  p.actionVarB = PLAYER_FREE;
+  p.actionVarC = 0;
+}
+
+// The state that this tick's inputs ask for after the flip, PLAYER_FREE when they ask for no dash.
+// The dash forward belongs to the attacking flips, the dash back is open to every flip. With both
+// double taps on one tick an attacking flip takes the dash forward.
+int AskedFlipExit(const PlayerObject& p, bool attacking) {
+  if (!p.inButton7) return PLAYER_FREE;
+  if (attacking && p.inForwardDouble) return PLAYER_AIR_DASH_FORWARD;
+  if (p.inBackDouble) return PLAYER_AIR_DASH_BACK;
+  return PLAYER_FREE;
+}
+
+// One tick of the waiting dash; returns the state the flip goes to if it ends on this tick.
+// actionVarB holds that state and actionVarC the ticks the request is still good for. A new request
+// replaces the old one and starts the wait again, so held inputs never run out.
+int UpdateFlipExit(PlayerObject& p, bool attacking) {
+  const int asked = AskedFlipExit(p, attacking);
+  if (asked != PLAYER_FREE) {
+    p.actionVarB = asked;
+    p.actionVarC = kDashWaitTicks;
+  } else {
+    if (p.actionVarC > 0) p.actionVarC--;
+    if (p.actionVarC == 0) p.actionVarB = PLAYER_FREE;
+  }
+  return p.actionVarB;
+}
+
+void EaseJointBy(double& value, const JointEase& ease) {
+  EaseJoint(value, ease.rate, ease.target, ease.minStep);
+}
+
+// The head and arms of both flips. nextState is the value from the start of the tick, because on the
+// last tick EndFlip has already cleared the counters when this runs.
+void EaseFlipUpperBody(PlayerObject& p, int nextState) {
+  const FlipUpperBody& pose = nextState == PLAYER_AIR_DASH_BACK ? kDashBackUpperBody : kOpenUpperBody;
+  EaseJointBy(p.headAngle, pose.head);
+  EaseJointBy(p.frontUpperArmAngle, pose.frontUpperArm);
+  EaseJointBy(p.frontForearmAngle, pose.frontForearm);
+  EaseJointBy(p.backUpperArmAngle, pose.backUpperArm);
+  EaseJointBy(p.backForearmAngle, pose.backForearm);
+}
+
+// Clears the counters, the waiting dash among them, so nextState comes in as a copy.
 // Both flips go on easing joints after this call, so the pose still moves during the last tick.
-void EndFlip(PlayerObject& p, bool dash) {
+void EndFlip(PlayerObject& p, int nextState) {
   ClearPlayerActionCounters(p);
-  p.state = dash ? PLAYER_AIR_DASH_FORWARD : PLAYER_FREE;
+  p.state = nextState;
 }
 
 void GatherBackward(PlayerObject& p) {
@@ -95,6 +170,8 @@
 }
 
 void FlipBackward(PlayerObject& p) {
+  // Backward, the turned-around flip is the attacking one.
+  const int nextState = UpdateFlipExit(p, p.forwardLatched == 0);
   const int f = p.facing;
   if (p.actionTimer < 5) {
     // Both signs push the same way on screen, towards the old back: a figure that faced 1 gets 6.5
@@ -106,17 +183,13 @@
   p.drawOffsetY += (0 - p.drawOffsetY) * 0.15;
   p.squat = std::min(p.squat + 40, 140.0);
   if (ApproachValueWithin(&p.bodyLean, 0.13, 0.05, 0.65 * f, 0.001)) {
-    EndFlip(p, p.forwardLatched == 0 && p.inForwardDouble && p.inButton7);
-  }
-  EaseJoint(p.headAngle, 0.13, -0.1, 0.001);
+    EndFlip(p, nextState);
+  }
   EaseJoint(p.frontThighAngle, 0.015, -0.6, 0.05);
   EaseJoint(p.backThighAngle, 0.015, -1.2, 0.05);
   EaseJoint(p.frontShinAngle, 0.015, 1.8, 0.05);
   EaseJoint(p.backShinAngle, 0.015, 0.8, 0.05);
-  EaseJoint(p.frontUpperArmAngle, 0.1, 0.2, 0.001);
-  EaseJoint(p.frontForearmAngle, 0.1, -0.7, 0.01);
-  EaseJoint(p.backUpperArmAngle, 0.1, -0.3, 0.001);
-  EaseJoint(p.backForearmAngle, 0.1, -0.4, 0.01);
+  EaseFlipUpperBody(p, nextState);
 }
 
 void GatherForward(PlayerObject& p) {
@@ -156,6 +229,8 @@
 }
 
 void FlipForward(PlayerObject& p) {
+  // Forward, the flip that keeps the facing is the attacking one.
+  const int nextState = UpdateFlipExit(p, p.forwardLatched == 1);
   const int f = p.facing;
   if (p.actionTimer < 5) {
     p.velX += (p.actionVarA == 0 ? -6.5 : 6.5) * f;
@@ -175,18 +250,14 @@
   }
   p.drawOffsetY += (0 - p.drawOffsetY) * 0.15;
   p.squat = std::min(p.squat + 40, 140.0);
-  EaseJoint(p.headAngle, 0.13, -0.1, 0.001);
   EaseJoint(p.frontThighAngle, 0.01, -0.6, 0.05);
   EaseJoint(p.backThighAngle, 0.01, -1.2, 0.05);
   EaseJoint(p.frontShinAngle, 0.01, 1.5, 0.05);
   EaseJoint(p.backShinAngle, 0.01, 0.9, 0.05);
   if (ApproachValueWithin(&p.bodyLean, 0.16, 0.05, 0.65 * f, 0.001)) {
-    EndFlip(p, p.forwardLatched == 1 && p.inForwardDouble && p.inButton7);
-  }
-  EaseJoint(p.frontUpperArmAngle, 0.1, 0.2, 0.001);
-  EaseJoint(p.frontForearmAngle, 0.1, -0.7, 0.01);
-  EaseJoint(p.backUpperArmAngle, 0.1, -0.3, 0.001);
-  EaseJoint(p.backForearmAngle, 0.1, -0.4, 0.01);
+    EndFlip(p, nextState);
+  }
+  EaseFlipUpperBody(p, nextState);
 }
 
 }  // namespace
@@ -215,7 +286,7 @@
     case 8: FlipForward(p); break;
     default:
       // A phase no entry writes: back to standing.
-      EndFlip(p, false);
+      EndFlip(p, PLAYER_FREE);
       break;
   }
 }
